The mode benchmark reports only averages over the whole run: frames a second, processor time, draws and uniform uploads a frame. A single long stall therefore looks the same as a run that is slightly slow throughout, and nothing says which frame to look at. Please add two options. `--slowest N` should print how the frame times spread and list the N longest frames with their numbers and costs. `--times FILE` should write every counted frame's figures to a file, so two builds can be compared frame by frame. Without these options, the printed result should stay as it is.

The timed loop calls `harness.run(1)` until the frame limit is reached or the main loop ends, and it stores only `app->getFrameNumber()` after each pass. The clocks and the device counters are read once before the loop and once after it. Every rate and cost printed is therefore worked out from a total over the run and `frames`, and whatever happened inside a single pass is lost as soon as the next one starts.

That is enough to say that a build became slower, but not where. Take 250 frames of which 249 need 10 ms and one needs 510 ms. The passes add up to 3000 ms, so, leaving aside what `harness.finish()` adds, the run prints 83.3 frames a second. A run in which every frame needs 12 ms prints the same 83.3. The first points at one frame to investigate, while the second points at the general cost of drawing.

With `--slowest 1`, the first run also reports that half the frames stay within 10.00 ms, that 95 in 100 and 99 in 100 do too, and that the longest takes 510.00 ms, followed by that frame's number. The even run gives 12.00 ms for all four figures. That makes the two cases distinguishable at a glance, which is the purpose of the option.

I want two outputs because they answer different questions. A short list on the terminal is what I need when looking for a stall. A table of all the frames is what I need to compare two builds, because the same random seed is meant to produce the same frames and the rows can then be matched by number. Printing every frame to the terminal would serve neither well, especially for mode 1, whose default limit is `1 << 30` frames.

The loop needs the same four values that are read before it today: draws, uniform uploads, wall time and processor time. I put them in one small struct filled by one function, and use it for the start of the run as well as for each frame. Keeping the four separate variables and adding a second set inside the loop would mean two copies of the check for a null `device`. When `device` is null the counters stay 0, so their differences are 0, as they are now.

The overall figures must keep their meaning. The draw and upload counts are taken before `harness.finish()`, because the device probably goes away with the application there, while the wall and processor times are taken after it, so that the time to save the remaining frames is included. I keep exactly that split. The existing result line receives the same kinds of values and its text is unchanged.

Reading the clocks around every pass costs little, but a benchmark should not do extra work nobody asked for. The loop therefore takes per-frame readings only when one of the two options is given. A plain run adds just a comparison of a flag per pass and one more reading of the clocks after the loop.

A pass through the main loop does not have to draw a frame, since the application skips drawing while it is not active. I record an entry only when the frame number has grown, and move the starting point of the next measurement only then. The time of an empty pass is thus charged to the next frame that is drawn instead of appearing as a second entry with the same number. The pass on which `harness.run(1)` does not return 1 is left out of `frames` today, and it is left out of the list in the same way.

There is a limit to what a per-frame time means here, and the header comment has to say so. Render-out reads frames back late and saves them on a thread of its own, so part of the cost of one frame can fall into the pass of a later one. Processor time covers all threads and is blurred in the same way. Work left for `harness.finish()` belongs to no listed frame, so the listed times need not add up to the total. Forcing the device to finish after every frame would sharpen the attribution, but it would measure a different program from the one this benchmark claims to run.

For the spread I use the nearest-rank rule, which always returns a time that some frame really had. The list is sorted longest first, so the rank counted from the shortest frame becomes an index counted from the end. With four frames of 10, 11, 12 and 60 ms, the 50 percent rank is 2 and gives 11 ms, while the 95 percent rank is 4 and gives 60 ms. With one frame, every rank is 1 and every figure is that frame's time, so no small run can index outside the vector. Equal times are ordered by frame number, which keeps the listing stable.

Some inputs need a defined outcome. If N is larger than the number of frames, the list simply shows all of them. If N is 0 or not a number, `atoi` gives 0 and no report is printed, which matches how loosely the other numeric options are parsed. If no frame was counted, the report prints nothing, the file holds only its heading, and the exit status is 1 as it is today.

The file named by `--times` is opened before the data set is prepared. A production run can last as long as its music, and discovering a mistyped folder only at its end would waste all of it. If the file cannot be opened, the program prints one line and returns 1 at once, like the check for an unknown mode. Errors can also appear while writing, for instance on a full disk, so I check both the stream's error state and the result of closing it. A failure there prints a line and makes the exit status 1, because a script comparing two tables should not trust a truncated one.

The table uses tabs, a heading line and frame order, which any plotting or comparison tool can read. Times are written with three decimals, finer than the two on the terminal, since small differences between builds are the reason for keeping the file. The report and the file come after the teardown, just before the return. The costs are plain numbers in a vector, so nothing in them depends on the renderer still being there.

This is a tool whose timings vary from run to run, so a check should pin down structure and not durations. With `--frames 20 --slowest 3 --times FILE`, a run that reaches its limit without skipped passes should list three frames in falling order of time, and the file should hold a heading and twenty rows with rising frame numbers. The longest time printed should match the largest in the file to rounding. Without either option, the output should consist of the single result line as before.

@@ -17,7 +17,15 @@
 //                the viewer modes' camera: turned TURN radians left, tilted TILT up (negative:
 //                down), at DISTANCE (1 the first view, 10 docs/modes.md's "distance 10");
 // --out DIR      write the frames into DIR (kept) instead of a temporary folder, for comparing
-//                two builds' frames.
+//                two builds' frames;
+// --slowest N    print also how the frame times spread and the N longest frames, longest first,
+//                each with its number, processor time, draws and uniform block uploads;
+// --times FILE   write the same figures of every frame counted into FILE, in frame order, a
+//                line a frame with tabs between, for comparing two builds frame by frame.
+//
+// A frame's time is that of its pass through the main loop. Render-out reads frames back late
+// and saves them on a thread of its own, so part of a frame's cost may stand at a later one, and
+// what is left to save after the last pass stands at none.
 
 #include "app/Application.h"
 #include "core/IniFile.h"
@@ -41,6 +49,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +57,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,75 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The device's counters (0 without a device) and the clocks at one moment.
+struct Reading {
+    uint32_t draws = 0;
+    uint32_t uniforms = 0;
+    double wall = 0.0;      // seconds
+    double processor = 0.0; // seconds, all threads
+};
+
+Reading takeReading(const platform::Device* device)
+{
+    Reading reading;
+    if (device) {
+        reading.draws = device->stats().draws;
+        reading.uniforms = device->stats().uniformUploads;
+    }
+    reading.wall = wallSeconds();
+    reading.processor = processSeconds();
+    return reading;
+}
+
+// What one frame took, for --slowest and --times.
+struct FrameCost {
+    int frame;
+    double wallMs;
+    double processorMs;
+    uint32_t draws;
+    uint32_t uniforms;
+};
+
+FrameCost costBetween(const Reading& before, const Reading& after, int frame)
+{
+    return {frame, 1000.0 * (after.wall - before.wall), 1000.0 * (after.processor - before.processor),
+            after.draws - before.draws, after.uniforms - before.uniforms};
+}
+
+// The time that percent (1 to 100) of the frames stay within; costs: longest first, not empty.
+double withinMs(const std::vector<FrameCost>& costs, int percent)
+{
+    const size_t rank = (costs.size() * size_t(percent) + 99) / 100; // from 1, the shortest
+    return costs[costs.size() - rank].wallMs;
+}
+
+// The spread of the frame times, then the count longest frames.
+void printSlowest(std::vector<FrameCost> costs, int count)
+{
+    if (costs.empty())
+        return;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+    });
+    std::printf("  half the frames within %.2f ms, 95 in 100 within %.2f ms, 99 in 100 within %.2f ms, "
+                "longest %.2f ms\n",
+                withinMs(costs, 50), withinMs(costs, 95), withinMs(costs, 99), costs[0].wallMs);
+    const size_t shown = std::min(costs.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  frame %5d  %8.2f ms  processor %8.2f ms  %6u draws  %6u uniform uploads\n", costs[i].frame,
+                    costs[i].wallMs, costs[i].processorMs, costs[i].draws, costs[i].uniforms);
+}
+
+// Writes the table of --times and closes file; false when not all of it could be written.
+bool writeTimes(std::FILE* file, const std::vector<FrameCost>& costs)
+{
+    std::fprintf(file, "frame\tms\tprocessor ms\tdraws\tuniform uploads\n");
+    for (const FrameCost& c : costs)
+        std::fprintf(file, "%d\t%.3f\t%.3f\t%u\t%u\n", c.frame, c.wallMs, c.processorMs, c.draws, c.uniforms);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 struct ModeEntry {
@@ -90,6 +169,8 @@
     int frameLimit = -1;
     std::string held;
     std::string out;
+    int slowest = 0;
+    std::string timesName;
     bool viewGiven = false;
     float turn = 0.0f, tilt = 0.0f, distance = 1.0f;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +182,10 @@
             held = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            timesName = argv[++i];
         else if (std::strcmp(argv[i], "--view") == 0 && i + 3 < argc) {
             viewGiven = true;
             turn = float(std::atof(argv[++i]));
@@ -118,6 +203,15 @@
     }
     if (frameLimit < 0)
         frameLimit = mode == 1 ? 1 << 30 : 250;
+    // Opened before the run, so that a wrong name does not cost a whole run.
+    std::FILE* timesFile = nullptr;
+    if (!timesName.empty()) {
+        timesFile = std::fopen(timesName.c_str(), "w");
+        if (!timesFile) {
+            std::printf("cannot write %s\n", timesName.c_str());
+            return 1;
+        }
+    }
 
     TempDirectory folder;
     std::string bundled;
@@ -174,18 +268,27 @@
     }
 
     const platform::Device* device = RendererTestAccess::device(app->getRenderer());
-    const uint32_t draws0 = device ? device->stats().draws : 0;
-    const uint32_t uniforms0 = device ? device->stats().uniformUploads : 0;
-    const double t0 = wallSeconds();
-    const double p0 = processSeconds();
+    const bool perFrame = slowest > 0 || timesFile;
+    std::vector<FrameCost> costs;
+    const Reading start = takeReading(device);
+    Reading before = start;
     int frames = 0;
-    while (frames < frameLimit && harness.run(1) == 1)
-        frames = app->getFrameNumber();
-    const uint32_t draws = device ? device->stats().draws - draws0 : 0;
-    const uint32_t uniforms = device ? device->stats().uniformUploads - uniforms0 : 0;
+    while (frames < frameLimit && harness.run(1) == 1) {
+        const int number = app->getFrameNumber();
+        // A pass that drew no frame counts toward the next frame drawn.
+        if (perFrame && number > frames) {
+            const Reading after = takeReading(device);
+            costs.push_back(costBetween(before, after, number));
+            before = after;
+        }
+        frames = number;
+    }
+    const Reading drawn = takeReading(device);
+    const uint32_t draws = drawn.draws - start.draws;
+    const uint32_t uniforms = drawn.uniforms - start.uniforms;
     harness.finish();
-    const double wall = wallSeconds() - t0;
-    const double processor = processSeconds() - p0;
+    const double wall = wallSeconds() - start.wall;
+    const double processor = processSeconds() - start.processor;
     if (frames > 0 && wall > 0.0)
         std::printf("mode %d %-13s %5d frames  %7.1f frames a second  processor %6.2f ms a frame  a frame: %6.0f draws, "
                     "%6.0f uniform uploads\n",
@@ -195,5 +298,11 @@
     harness.tearDownProgram();
     Application::registerMode(mode, nullptr);
     RM_Texture::setGlobal(previousTextures);
+    if (slowest > 0)
+        printSlowest(costs, slowest);
+    if (timesFile && !writeTimes(timesFile, costs)) {
+        std::printf("could not write all of %s\n", timesName.c_str());
+        return 1;
+    }
     return frames > 0 ? 0 : 1;
 }
